A local command can be given a time limit, but the limit has no effect while a caller blocks in `waitForFinished()`. The caller then sits out its whole wait and is told false, with the command still running. A program that cannot be started has the same trouble: the blocking caller gets false and learns nothing of the failure. Let a blocking wait on a local command keep to the command's time limit and report a timeout or a failed start as the command's end. Such a caller then gets the same answer as one that returns to the event loop, and `finished()` still comes once.

A local command can end in three ways: the process exits, its time limit passes, or it fails to start. The exit arrives through the `QProcess::finished` signal, which `QProcess` also delivers during its own blocking wait. The other two depend on the event loop. The time limit is a `QTimer`, and the failed start is passed on by a `QTimer::singleShot(0, ...)`. A caller that blocks in `waitForFinished()` turns no event loop, so neither of these can reach it.

The time limit shows this most clearly. Take `sleep 60` with a `timeoutMs` of 2000 and a caller that uses `waitForFinished(10000)`. Today the call goes straight to `process_.waitForFinished(10000)`, which knows nothing of the 2000 ms. The caller is held for ten seconds and gets false, and the process still runs. The overdue `timeout_` fires when the event loop next turns, and the kill comes then.

The failed start is quieter. With a program name that does not exist, the `errorOccurred` handler posts its `conclude()` call and the process ends up in `NotRunning`. Depending on the platform, I expect the error to surface either inside `start()` or inside the blocking wait. Either way, `waitForFinished()` returns `isFinished()` before the posted call has run, so the caller gets false at once. The interface describes false as an answer that did not come within `ms`, yet here the answer is already known.

I want the blocking wait to deal with both cases itself. The constructor records the time limit as a `QDeadlineTimer` named `limit_` next to the existing timer, and the wait turns `ms` into a second deadline, `patience`. If `limit_` is the earlier of the two, the process is waited on until then, killed if it is still running, and waited on again for what is left of `patience`. With the `sleep 60` example, the call comes back true after about two seconds, and `end()` is `TimedOut`.

The obvious alternative is to spin a local `QEventLoop` inside `waitForFinished()`, so that the timers simply fire. The interface rules it out, since the wait is documented as running no event loop. A nested loop would also deliver unrelated events to the rest of the program in the middle of a blocking call. Another option is to ask `timeout_` for its `remainingTime()`, but an inactive timer answers -1 and would need a case of its own. A deadline that defaults to `Forever` covers a command without a limit and compares directly with `patience`.

The kill moves into a helper, `killForTimeout()`, shared by the timer and the blocking wait. It still just sets `timedOut_` and kills the process; `ended()` still concludes the command and reads the flag. That leaves one place that decides between `TimedOut` and `Ran`, and whatever the process printed is handed on by the same route as before.

A command may also have ended in good time with nobody there to notice, because the caller was busy and began to wait after the limit had passed. Killing it straight away would turn a good answer into a timeout. For that reason the first wait takes place even when `limit_` has already expired. Its remaining time is then 0, which still gives `QProcess` a chance to notice an exit that has already happened. The kill follows only if the process is still not in `NotRunning`.

For the failed start, the handler sets `startFailed_` and still posts the call for the event loop. The wait checks the flag after the process wait, so it catches an error raised during that wait as well as one raised earlier in `start()`. It then calls `tellNotStarted()`, and the missing program gives true with `End::NotStarted`, exit code -1 and empty outputs. The handler itself must not conclude the command, because `start()` runs in the constructor and `finished()` must not be emitted before the caller holds the object.

This gives the failed start two possible tellers, since the posted call is still pending when the blocking wait gets there first. `tellNotStarted()` therefore returns early if the command is already finished, and `finished()` is emitted once. It also stops `timeout_`, as there is no process left for the limit to apply to.

Some waits should come out as they do now. With a `timeoutMs` of 5000 and `waitForFinished(1000)`, `patience` is the earlier deadline, so the call returns false after a second if the command is still busy, and the process is left alone. With a `timeoutMs` of 0, `limit_` stays at `Forever` and is never earlier than `patience`. A wait of -1 means no end both to `QDeadlineTimer` and to `QProcess`, so its remaining time can be passed through unchanged; combined with a time limit, such a wait now ends because the command is killed.

There is one narrow case in which a timeout can still yield false: `patience` may run out between the kill and the moment the process is reaped, for instance when `ms` is barely longer than the limit. I prefer that to overrunning the time the caller allowed. `timedOut_` is set by then, so the event loop or a further wait reports the same timeout. A second kill on the way does no harm.

Callers will notice that a blocking wait can now return true for a command that timed out or did not start, with `finished()` emitted during the call. An ordinary exit already behaves like that today, so slots should be ready for it. Code that treats true as success would be wrong, but `succeeded()` and `end()` exist for that question. Whether any caller reads false as a missing program probably deserves a quick check.

Tests should cover a long command with a short limit and a long wait, expecting true, `TimedOut` and a return well before the wait's own end. A missing program should give true and `NotStarted`, and a `QSignalSpy` should still count one `finished()` after events have been processed. A wait shorter than the limit should give false and leave the command able to finish normally. The last one starts a quick command, sleeps past its limit without an event loop and then waits, expecting `Ran`.

@@ -3,18 +3,21 @@
  * depending on whether the shell was built with a host. Both routes of run() hand back a
  * ClusterCommand, so a caller waits for finished() without knowing which was taken. Locally,
  * LocalCommand wraps a QProcess and turns its exit, its timeout or its failure to start into a
- * call of conclude(), while send() detaches the process and reports nothing back.
+ * call of conclude(), while send() detaches the process and reports nothing back. A caller that
+ * blocks in waitForFinished() is told of these three ends just as one in the event loop is.
  */
 #include "ClusterShell.h"
 
 #include "SshSession.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
 namespace {
 
-// A command on this computer, in a process of its own.
+// A command on this computer, in a process of its own. Its time limit is kept twice: by a timer
+// for the event loop, and as a deadline for waitForFinished(), where no timer fires.
 class LocalCommand : public ClusterCommand
 {
 public:
@@ -29,18 +32,17 @@
             process_.setStandardInputFile(QProcess::nullDevice());
         connect(&process_, &QProcess::finished, this, &LocalCommand::ended);
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            // Told from the event loop: never from inside the call that started it.
-            if (error == QProcess::FailedToStart)
-                QTimer::singleShot(0, this, [this] { conclude(End::NotStarted, -1, {}, {}); });
+            if (error != QProcess::FailedToStart)
+                return;
+            // Only noted here, and told from the event loop or from waitForFinished(): never from
+            // inside the call that started it.
+            startFailed_ = true;
+            QTimer::singleShot(0, this, &LocalCommand::tellNotStarted);
         });
         if (timeoutMs > 0) {
+            limit_.setRemainingTime(timeoutMs);
             timeout_.setSingleShot(true);
-            connect(&timeout_, &QTimer::timeout, this, [this] {
-                // The kill only brings the end about: ended() concludes the command and reads this
-                // flag to tell a timeout from an ordinary exit.
-                timedOut_ = true;
-                process_.kill();
-            });
+            connect(&timeout_, &QTimer::timeout, this, &LocalCommand::killForTimeout);
             timeout_.start(timeoutMs);
         }
         process_.start();
@@ -63,8 +65,26 @@
     }
     bool waitForFinished(int ms) override
     {
-        if (!isFinished() && process_.state() != QProcess::NotRunning)
-            process_.waitForFinished(ms);
+        if (isFinished())
+            return true;
+        // No event loop turns in here, so neither timeout_ nor the call posted for a failed start
+        // can arrive: the time limit and the failure are both seen to by hand.
+        const QDeadlineTimer patience(ms);
+        if (process_.state() != QProcess::NotRunning) {
+            const bool limitFirst = limit_ < patience;
+            // Done even when the limit has already passed: the command may have ended in time with
+            // nobody there to notice.
+            waitUntil(limitFirst ? limit_ : patience);
+            if (limitFirst && process_.state() != QProcess::NotRunning) {
+                killForTimeout();
+                // Should the end not come within what is left of ms, the event loop or the next
+                // wait tells it.
+                waitUntil(patience);
+            }
+        }
+        // The start may have failed before this call or during the wait above.
+        if (startFailed_)
+            tellNotStarted();
         return isFinished();
     }
 
@@ -79,9 +99,34 @@
                  process_.readAllStandardOutput(), process_.readAllStandardError());
     }
 
+    // The time limit has passed. The kill only brings the end about: ended() concludes the command
+    // and reads the flag to tell a timeout from an ordinary exit.
+    void killForTimeout()
+    {
+        timedOut_ = true;
+        process_.kill();
+    }
+    // Called from the event loop and from waitForFinished(); whichever comes second finds the
+    // command concluded and leaves it alone.
+    void tellNotStarted()
+    {
+        if (isFinished())
+            return;
+        timeout_.stop();
+        conclude(End::NotStarted, -1, {}, {});
+    }
+    void waitUntil(const QDeadlineTimer &deadline)
+    {
+        // A deadline that never comes has -1 left, which QProcess takes as no end to the wait.
+        process_.waitForFinished(int(deadline.remainingTime()));
+    }
+
     QProcess process_;
     QTimer timeout_;
+    // The same limit as timeout_'s; never reached for a command without one.
+    QDeadlineTimer limit_{QDeadlineTimer::Forever};
     bool timedOut_ = false;
+    bool startFailed_ = false;
 };
 
 } // namespace
